An open file on Linux can be read, written and closed, but the `File` interface also promises `Stat`, `SetTimes` and `WriteBack`, and the Linux file class has none of them. Please support these three on open files, with times before 1970 handled as they are for paths. A sync run can then check, stamp and push out a file through its handle.

The `File` interface declares `Stat`, `SetTimes` and `WriteBack` as pure virtual functions next to `Write` and `Close`. `FdFile` overrides none of these three, so it is still an abstract class and cannot be constructed. The root does set times, but by path: it resolves the parent again and calls `utimensat` on the last name. An open file already holds its descriptor, so working on that avoids a second lookup and always reaches the file that was opened, even if its name has since been given to another file.

`Stat` is the simple one: `fstat` on the descriptor, converted by `infoOf`, with a failure reported under `rel_`. For `SetTimes` I use `futimens`, which takes the same pair of `timespec` values as `utimensat`. The conversion from nanoseconds currently sits inside the root's `SetTimes`, including the correction for negative remainders. Copying it would leave two versions of a detail that is easy to get wrong, so I move it into a small function, `timespecOf`, and let both operations call it.

Two inputs show that the conversion keeps its meaning. For 2000000005 the present code gives 2 s and 5 ns, and `timespecOf` gives the same. For -1 the division yields 0 s and -1 ns, and the correction turns that into -1 s and 999999999 ns, both in the present loop and in the new function. The root's `SetTimes` therefore passes the same values to `utimensat` as today. The open file now passes them to `futimens`, where so far it has no such operation at all.

`WriteBack` needs more thought. The interface asks for the written data to go out to the disk and be waited for, without the metadata or a flush of the device cache. `fsync` and `fdatasync` are the obvious candidates, but both do more than that, and paying for a device flush on each of many files is what the interface wants to avoid. `sync_file_range` fits: with offset 0 and length 0 it covers the whole file, and its three flags wait for writes already under way, start the remaining ones and wait for those too. A write error comes back as an ordinary failure. The call does not make the file durable, so I say in a comment that a later sync is still needed.

A later `Write` moves the modification time again, so a caller should set times after the last write. A test should create a file, write 10 bytes and expect `Stat` on the handle to report a regular file of size 10. It should then set an mtime of 2000000005 and one of -1 through the handle and read both back, provided the test's file system stores nanoseconds and times before 1970. `WriteBack` should succeed on that file, but a test can hardly prove that the data reached the disk.

@@ -108,6 +108,20 @@
   return fi;
 }
 
+// Splits a count of nanoseconds since the epoch into seconds and nanoseconds.
+struct timespec timespecOf(int64_t ns) {
+  struct timespec t;
+  t.tv_sec = ns / 1000000000;
+  t.tv_nsec = ns % 1000000000;
+  // Division truncates toward zero, so times before 1970 can leave a negative remainder, which the
+  // kernel rejects. For -1 ns the split gives 0 s and -1 ns, corrected to -1 s and 999999999 ns.
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += 1000000000;
+    t.tv_sec -= 1;
+  }
+  return t;
+}
+
 class FdFile final : public File {
  public:
   FdFile(Fd fd, std::string rel) : fd_(std::move(fd)), rel_(std::move(rel)) {}
@@ -131,6 +145,24 @@
       // at the fifth.
       data = data.subspan(static_cast<size_t>(n));
     }
+    return Ok();
+  }
+  Result<FileInfo> Stat() override {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return Fail(ErrnoError("stat", rel_, errno));
+    return infoOf(st);
+  }
+  // A later Write moves the modification time again.
+  Status SetTimes(int64_t atimeNs, int64_t mtimeNs) override {
+    struct timespec ts[2] = {timespecOf(atimeNs), timespecOf(mtimeNs)};
+    if (::futimens(fd_.get(), ts) != 0) return Fail(ErrnoError("set times", rel_, errno));
+    return Ok();
+  }
+  Status WriteBack() override {
+    // Offset 0 and length 0 cover the whole file. Unlike fdatasync this neither writes metadata nor
+    // flushes the device's cache, so the data is durable only after a later sync.
+    unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd_.get(), 0, 0, flags) != 0) return Fail(ErrnoError("write", rel_, errno));
     return Ok();
   }
   Status Close() override {
@@ -278,20 +310,7 @@
 
   Status SetTimes(std::string_view rel, int64_t atimeNs, int64_t mtimeNs) override {
     TAVIK_ASSIGN(auto parent, openParent("set times", rel));
-    struct timespec ts[2];
-    ts[0].tv_sec = atimeNs / 1000000000;
-    ts[0].tv_nsec = atimeNs % 1000000000;
-    ts[1].tv_sec = mtimeNs / 1000000000;
-    ts[1].tv_nsec = mtimeNs % 1000000000;
-    for (auto& t : ts) {
-      // Division truncates toward zero, so times before 1970 can leave a negative remainder, which
-      // utimensat rejects. For -1 ns the split gives 0 s and -1 ns, corrected to -1 s and
-      // 999999999 ns.
-      if (t.tv_nsec < 0) {
-        t.tv_nsec += 1000000000;
-        t.tv_sec -= 1;
-      }
-    }
+    struct timespec ts[2] = {timespecOf(atimeNs), timespecOf(mtimeNs)};
     if (::utimensat(parent.first.get(), parent.second.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
       return Fail(ErrnoError("set times", std::string(rel), errno));
     }
